The expandable section draws a rounded card, but its parts do not keep to that shape. While the section is open, the square fill of the child area covers the card's lower corners, and the hover tint on the header spills past the rounded corners. Pressing the header also gives no feedback of its own: a mouse press looks the same as hovering, and holding Space shows nothing. The tint and the child area's background should follow the card's rounded outline, open or closed, and the header should show a stronger tint while it is held down.

The section paints a card in primaryContainer with corners of radius 16, and two widgets lie on top of it: the header row and the child area. Both paint plain rectangles. The header fills rect() with a tint of onSurface at 0.06 opacity, and the child area uses setAutoFillBackground(true), which fills its whole rectangle with the palette's Window colour. Neither of them takes the card's radius into account, so the rounded shape is lost wherever they paint over a corner.

The child area is the more noticeable case, because its fill is an opaque surface colour and is there for as long as the section is open. A closed section has rounded lower corners, and the same section has square ones once it opens. The header's tint is faint, but it appears outside the card at the upper corners, and also at the lower ones when the section is closed and the header is the entire card.

The second gap is the press. The header's paintEvent returns at once unless underMouse() is true, and otherwise it always paints the same tint. A mouse press therefore adds nothing to the hover, and a user who holds Space with the pointer elsewhere gets no tint at all. The keyboard helper is documented as treating Space the way Qt's buttons do, down on the key and clicked on release, so isDown() covers both kinds of press without any key handling in this class.

I want one definition of the outline rather than three sets of corner arithmetic. A small helper, fillCard(), takes the widget, the part of the card it covers and a colour, and fills that part with antialiasing. The section asks for CardPart::Whole, the child area for CardPart::Bottom, and the header for CardPart::Top when open or CardPart::Whole when closed. The radius becomes a single constant, so the card and the widgets on it cannot drift apart later.

For a part with a straight end, I extend the rounded rectangle past the widget at that end and let the widget's own bounds cut it off. The alternative is to join a rounded rectangle and a plain one in the same path, which needs more geometry and a deliberate fill rule for the overlap. Extending one edge is a single adjustment, and since a QPainter on a widget does not draw outside that widget, the straight end comes for free.

The extension is twice the radius, for a reason. addRoundedRect() limits a corner radius to half of the rectangle's side, so a very low child area would get flatter corners than the card. An area 24 high would be limited to a radius of 12 by itself. With 32 added above it, the rectangle is 56 high and the full 16 applies. As long as the width is at least 32, the curve matches the card's.

Another option is setMask() on the child area. A mask is a region of whole pixels, so its curve would be jagged next to the antialiased card, and it would have to be recalculated on each resize. Making the section clip its children is not something QWidget offers for a rounded shape either. Painting the background in the right shape is the simplest way, and it leaves the child widgets themselves alone.

The child area therefore becomes a small QWidget subclass with its own paintEvent, and the automatic fill has to go, because it would paint the square corners before that paintEvent runs. The colour still comes from the palette's Window role. refresh() keeps writing the theme's surface colour there, so a theme change takes the same route as before, and code that reads the palette of childArea() gets the same value. Only the comment that names the automatic fill needs new wording.

Take an open section 300 wide with a child area 100 high. Today the pixel at (0, 99) of the child area gets the surface colour. In the new version the outline runs from -32 to 100, and the centre of its lower left curve is at (16, 84). The centre of that pixel is about 21.9 away from it, well beyond 16, so it is left unpainted and whatever is behind the card shows there. The pixel at (0, 0) is still filled, because the left edge is straight at that height.

For the header, take the pixel at (0, 0) while the pointer is over the row. Today it receives the 0.06 tint although it lies outside the card. With the new outline it stays clear, and a pixel in the middle of the row keeps exactly the 0.06 tint. If the button is held down, the middle gets 0.12 instead. If Space is held while the pointer is elsewhere, it goes from no tint to 0.12. At rest nothing is painted, so the card shows through as it does now.

The header picks its shape from isChecked(), which is meant to mirror whether the panel is open. I expect refresh() to keep the two equal, also when toggle() is called from code, as the filter page does; that is worth confirming. On a click, the press is drawn in the shape of the old state and the release in the shape of the new one, which is right because the child area appears or disappears at the same moment. QAbstractButton schedules its own repaint when its down or checked state changes, so no additional update() is needed.

Two limits are acceptable. Along the antialiased curve, a trace of primaryContainer can mix into the edge pixels under the surface colour, which is far less visible than a square corner. A child that paints its own opaque background right up to the corner, with padding small enough to allow it, will still cover the curve, since only the section's own background is shaped. The child area also has to end at the section's bottom edge for the curves to coincide, and I note that where it joins the column.

A test should render an open section over a contrasting background and check that the lower corner pixels keep that background while the middle of the child area has the surface colour. It should also call setDown(true) on header(), compare a pixel clear of the icons and the title with the resting state, and expect a difference without any pointer involved. Repeating the corner check on a closed, pressed header covers the case where all four corners are rounded. The existing checks that call toggle() should be unaffected, because visibility and the expanded flag are handled as before.

@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The corner radius of the card, shared by everything painted on it.
+constexpr qreal cardRadius = 16;
+
+// The part of the card a widget covers. Top and Bottom are rounded at that end only; the other
+// end is straight, because the card goes on there.
+enum class CardPart { Whole, Top, Bottom };
+
+// Fills the widget with a colour inside the card's outline. Only for use in its paintEvent().
+void fillCard(QWidget *widget, CardPart part, const QColor &color)
+{
+    // A straight end is a rounded one moved out of the widget, whose bounds cut it off. Twice the
+    // radius leaves room for both curves however low the widget is: addRoundedRect() would
+    // flatten them otherwise.
+    constexpr qreal beyond = 2 * cardRadius;
+    QRectF outline(widget->rect());
+    if (part == CardPart::Top)
+        outline.setBottom(outline.bottom() + beyond);
+    else if (part == CardPart::Bottom)
+        outline.setTop(outline.top() - beyond);
+
+    QPainterPath path;
+    path.addRoundedRect(outline, cardRadius, cardRadius);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+}
 
 // The header row: announced as one button with the panel's state.
 class ExpansionHeader : public QAbstractButton
@@ -48,14 +75,40 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Only the hover tint is drawn here; without it the card painted by the section shows
-        // through.
-        if (!underMouse())
+        // Only the tint of a press or a hover is drawn here; at rest the card painted by the
+        // section shows through.
+        const float opacity = tintOpacity();
+        if (opacity <= 0.0f)
             return;
-        QPainter painter(this);
         QColor layer = currentTheme().colors.onSurface;
-        layer.setAlphaF(0.06f);
-        painter.fillRect(rect(), layer);
+        layer.setAlphaF(opacity);
+        // Checked means open: the children continue the card below. Closed, the header is the
+        // whole card.
+        fillCard(this, isChecked() ? CardPart::Top : CardPart::Whole, layer);
+    }
+
+private:
+    // A press counts before a hover, and without one too: Space holds the button down wherever
+    // the pointer is.
+    float tintOpacity() const
+    {
+        if (isDown())
+            return 0.12f;
+        return underMouse() ? 0.06f : 0.0f;
+    }
+};
+
+// The area of the children: the lower end of the card, in the Window colour of its palette.
+class ChildArea : public QWidget
+{
+public:
+    explicit ChildArea(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    // Takes the place of the automatic background fill, which would square the card's corners.
+    void paintEvent(QPaintEvent *) override
+    {
+        fillCard(this, CardPart::Bottom, palette().color(QPalette::Window));
     }
 };
 
@@ -65,7 +118,7 @@
                                      std::optional<QMargins> padding, QWidget *parent)
     : QWidget(parent), m_expanded(initiallyExpanded), m_header(new ExpansionHeader(this)),
       m_chevron(new IconView(u"round/expand_more"_s, 24, [](const Theme &theme) { return theme.colors.onPrimaryContainer; })),
-      m_children(new QWidget(this))
+      m_children(new ChildArea(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
@@ -101,7 +154,7 @@
     inner->setSpacing(8);
     for (QWidget *child : children)
         inner->addWidget(child);
-    m_children->setAutoFillBackground(true);
+    // Last in the column: its rounded lower corners have to lie on those of the card.
     column->addWidget(m_children);
     // Brings the chevron, the header and the children in line with initiallyExpanded before any
     // click.
@@ -125,7 +178,7 @@
     m_chevron->setIconName(m_expanded ? u"round/expand_more"_s : u"round/chevron_left"_s);
     m_children->setVisible(m_expanded);
     QPalette palette = m_children->palette();
-    // Window is the role the automatic background fill paints with.
+    // Window is the role ChildArea paints its background with.
     palette.setColor(QPalette::Window, currentTheme().colors.surface);
     m_children->setPalette(palette);
     update();
@@ -133,11 +186,7 @@
 
 void CollapsibleSection::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(card, currentTheme().colors.primaryContainer);
+    fillCard(this, CardPart::Whole, currentTheme().colors.primaryContainer);
 }
 
 } // namespace korvath
